The pipe benchmark hangs forever when the pipe it opens never appears or stays busy, for example when the tunnel service is not running. It should give up after a bounded time, and a failed echo baseline should end the run with a message and exit code 1, so that a run by hand always finishes opening its pipes.

Open retries in a loop with no end. On ERROR_FILE_NOT_FOUND it calls Sleep(0) and tries again, which is right for the short gap between two server instances, but the same error comes back when nobody serves the pipe at all. On ERROR_PIPE_BUSY it waits up to 10000 ms in WaitNamedPipeW and then also starts over, whatever the wait returned. Only other errors reach the empty return, so an absent service looks like a hang rather than a failure.

I give each Open call one deadline that covers both retry cases. The budget is kPipeBudgetMs from the client header, 10000 ms with retries included, so the benchmark is as patient as the real client. Returning at once on ERROR_FILE_NOT_FOUND would be simpler, but it would break ordinary exchanges that fall between two instances. Counting retries would not work either, because the duration of Sleep(0) depends on the scheduler. The busy wait gets only the time that remains. That value is always above zero because the deadline is checked first, which matters since WaitNamedPipeW treats 0 as the server's default time-out.

A bounded Open also means the echo measurement can now fail where it used to spin, so main has to handle a negative floor. Today it would join the echo thread and print the negative rate. The join itself is a risk: the thread is told to serve exchanges + 1 connections and is probably still waiting for a client if the measurement stops early. On failure I therefore detach it, print a message and return 1. The thread takes its count by value, so it depends on nothing in main. I test for below zero rather than for zero or less, so an argument of 0 still goes past this check.

For a pipe name that nobody serves, the present loop never returns; with the deadline it returns an empty handle after about 10 seconds. If a pipe is missing for 5 ms and then appears, both versions open it. A floor of -1 prints "-1 exchanges/s" today if the join returns, and afterwards prints "bare pipe echo failed" with exit code 1. A caller would also notice that a pipe kept busy for the whole budget now counts as a failure. The cost inside the timed loop is one GetTickCount64 call per open, plus one per retry, which should be negligible beside a pipe round trip. A check should pin down the absent pipe and a pipe that appears late but within the budget.

@@ -31,18 +31,22 @@
 constexpr wchar_t kEchoPipe[] = L"\\\\.\\pipe\\NorvaneBenchEcho";
 constexpr const wchar_t* kServicePipe = norvane::names::kPipeNameW;
 
+// Retries while the pipe is absent or busy, for as long as the client itself would;
+// empty when that time is up or on any other error.
 UniqueHandle Open(const wchar_t* name) {
+  const ULONGLONG deadline = ::GetTickCount64() + norvane::ipc::kPipeBudgetMs;
   for (;;) {
     HANDLE pipe = ::CreateFileW(name, GENERIC_READ | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES, 0,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return UniqueHandle(pipe);
     const DWORD error = ::GetLastError();
+    if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) return {};
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return {};
     if (error == ERROR_PIPE_BUSY) {
-      ::WaitNamedPipeW(name, 10000);
-    } else if (error == ERROR_FILE_NOT_FOUND) {
-      ::Sleep(0);  // between two instances
+      ::WaitNamedPipeW(name, static_cast<DWORD>(deadline - now));
     } else {
-      return {};
+      ::Sleep(0);  // between two instances, or nobody serves it
     }
   }
 }
@@ -123,6 +127,11 @@
   const int exchanges = argc >= 2 ? std::atoi(argv[1]) : 2000;
   std::thread echo(EchoServer, exchanges + 1);
   const double floor = Measure(kEchoPipe, 4, exchanges);
+  if (floor < 0) {
+    echo.detach();  // it may still be waiting for a client
+    std::printf("bare pipe echo failed\n");
+    return 1;
+  }
   echo.join();
   std::printf("bare pipe echo: %.0f exchanges/s (%.3f ms each)\n", floor, 1000.0 / floor);
   std::string error;
